The label tests change a text in one direction only, from "Gain" to a fixed longer one, and compare only the size across that change. A label that grew but never shrank would pass, as would a wrapped label whose height stayed put. A text change that never reached the widget would pass too, because the size is compared with whatever text the label holds.

Please cover text changes in both directions, for free, fixed and word-wrapped labels. Confirm that the new text arrives, and keep every existing check. Skins change label texts at run time, so this matters.

The reader called "follows" is the only place where the attribute table changes a label after it is built. It reads the size, calls SetText with "a much longer text than before", reads the size again and joins both readings with " then ". Four rows use it: one with no given dimension, one with both, one with a height only and one with a width only. All four start from "Gain", so in each of them the text gets longer.

That leaves the opposite direction open. Suppose the label kept the larger of its old and new widths when its text changed. Starting from "Gain" and growing, it would still end at exactly the width of the longer text, and all four rows would pass. Only a row that starts long and ends short can tell such a label from a correct one.

There is a second, quieter gap. After SetText the reader compares the widget's size with SizeOfText(text, text.GetText()), so the reference is whatever text the widget holds at that moment. If SetText had no effect at all, GetText would still return "Gain" and the size would still fit "Gain". The reading would be "text x text then text x text", which is exactly what the row expects.

The third gap is wrapping. The "lines" reader takes one reading, so the table knows that "level of the signal" takes three lines at width 40 with word break. It does not know whether the line count moves when the text does. For a wrapped label the height is the dimension that has to follow, and in the present rows that change a text the height is "text" or a given number on both sides.

The cause is the same in all three cases: the change of text is built into one reader. The replacement text is a literal inside the lambda, and only the size is ever read twice. I could add a "shrinks" reader and a "rewraps" reader beside "follows", but each would repeat the same sequence of read, SetText and read around a different literal. The table would then have one key for each combination of aspect and direction.

I prefer to make the second text part of the row. STextElementRow gets a fourth member, next, which defaults to nullptr, so a row with three values still compiles and still means a single reading. The loop takes the first reading, and if next is set it calls SetText, reads again with the same reader and appends the answer after " then ". Every reader then works before and after a change without knowing about it, and "follows" has no work left, so its key goes away.

The four present "follows" rows become "size" rows with kLongText as their second text. Their attributes and expected strings stay as they are, and kLongText holds the same words that the lambda passes today. The order also stays: the first reading must be taken before SetText, because SetText changes the widget, and I keep that remark as a comment in the loop. No existing check gets weaker.

The loop is also the right place for the arrival check. Directly after SetText it compares row.next with text->GetText() through EXPECT_STREQ. Take the row with value "Gain" and a SetText that does nothing. Today the result equals the expected "text x text then text x text" and the row passes. With the new loop the same string comparison still passes, but EXPECT_STREQ fails and shows "a much longer text than before" against "Gain".

The second example is the wrapped label at width 40 that starts with "level of the signal" and then gets "level". Today's "lines" reader gives "40 wide, 3 lines" and stops there. With a second text the result should be "40 wide, 3 lines then 40 wide, 1 lines". A label that kept its height would give "40 wide, 3 lines then 40 wide, 3 lines" and fail.

For the size rows I mirror each of the four cases with the two texts swapped. With both dimensions given, the answer is "80 x 16 then 80 x 16" in either direction. With only a height of 30, the width has to come back down while the height stays. I also add a label without a value that then receives the long text, since a label that starts empty is a natural way to show something that is only known later. For the wrapped rows I go from one line to three and back, and I add a label with word break but no width, which has to stay on one line as it grows.

These expectations rest on behaviour that the program already promises. CGUITextLabel is documented as resizing itself to its text while its automatic dimensions are on, and AutoSize measures the text and takes the result as the size. The three-line result at width 40 means that this measurement already respects a given width. It probably runs again on each change notification from the text source, and that is the behaviour the new rows pin down.

The rows still share one trait: they compare a size with a fresh measurement and never compare the two sizes of one label with each other. I therefore add one small test that does so directly. It builds a single-line label and a wrapped one in the same skin and remembers both sizes. Then it lengthens both texts and expects the first label to be wider at the same height, and the second to be taller at width 40. After the original texts are set again, both sizes must equal the remembered ones. This needs no pixel number except the given 40.

A few edge cases shape the choice of texts. A fixed dimension in a row must not equal the natural size of either text, or it would read "text" instead of its number. The values 80, 16, 30 and 60 already work with both size texts today. For the wrapped rows, "level" should be narrower than 40, because "level of the signal" fits in three lines at that width and would need more if its first word alone filled the line. I do not use an empty second text, since its measured size says little about following.

Around this, the comment that introduces the rows has to speak of rows with a second text instead of "follows" rows, and the description at the top should mention the second reading. The loop's check for a misspelled key stays in front of the lookup, so a row that still used the old key would fail with a clear message rather than an exception. Nothing outside the tests needs to change, because SetText, GetText and GetSize are already public on the widget.

@@ -3,7 +3,8 @@
  * names a reader, which boils one aspect of the finished widget down to text, so checks of
  * content, size, wrapping and alignment share one table and one loop. Sizes are compared with a
  * fresh measurement in the label's own font rather than with pixel numbers, which keeps the rows
- * independent of the font's metrics.
+ * independent of the font's metrics. A row may also name a second text, which the label gets after
+ * the first reading; the reader is then applied again and both answers are compared as one string.
  */
 #include "gui/skin/tests/SkinTestSupport.h"
 #include "gui/widgets/CGUIStaticText.h"
@@ -19,13 +20,19 @@
 
 namespace
 {
+// Longer than every other text in the rows, so a label that follows its text has to change width.
+constexpr const char* kLongText = "a much longer text than before";
+
 // One check: the attributes put into the TEXT element, the key of the reader to apply, and the
 // string that reader must return.
 struct STextElementRow
 {
     const char* attributes;
     const char* what;
+    /** With a second text: the answers before and after the change, joined by " then ". */
     const char* expected;
+    /** The text set after the first reading; null reads the label once, as built. */
+    const char* next = nullptr;
 };
 
 /** Each dimension of the widget: "text" when it is that of `what` on one line in its font, else the number.
@@ -48,16 +55,6 @@
 const std::map<std::string, std::function<std::string(CGUIStaticText&)>> kTextElementReaders = {
     {"text", [](CGUIStaticText& text) { return std::string(text.GetText()); }},
     {"size", [](CGUIStaticText& text) { return SizeOfText(text, text.GetText()); }},
-    // The size before and after the text grows.
-    {"follows",
-     [](CGUIStaticText& text)
-     {
-         // Has to be read before SetText, which changes the widget. A label that follows its text
-         // reads "text" both times; one of width 80 reads "80" both times.
-         const std::string before = SizeOfText(text, text.GetText());
-         text.SetText("a much longer text than before");
-         return before + " then " + SizeOfText(text, text.GetText());
-     }},
     {"lines",
      [](CGUIStaticText& text)
      {
@@ -88,25 +85,43 @@
 
 TEST_F(CTextElementTest, TextAttributes)
 {
-    // In the "follows" rows a given dimension stays put while the other still tracks the text, and
-    // an unreadable width such as "x" counts as none. In the "align" rows word break shows up only
-    // together with a width: flags are 2 with width 40 and 0 without.
+    // In the "size" rows with a second text a given dimension stays put while the other still tracks
+    // the text, and an unreadable width such as "x" counts as none. In the "align" rows word break
+    // shows up only together with a width: flags are 2 with width 40 and 0 without.
     const std::vector<STextElementRow> rows = {
         {R"(value="Gain")", "text", "Gain"},
         {"", "text", ""},
+        {R"(value="Gain")", "text", "Gain then Loss", "Loss"},
         {R"(value="Gain")", "size", "text x text"},
         // No value: the measured size of an empty text.
         {"", "size", "text x text"},
-        {R"(value="Gain")", "follows", "text x text then text x text"},
-        {R"(value="Gain" width="80" height="16")", "follows", "80 x 16 then 80 x 16"},
-        {R"(value="Gain" height="30")", "follows", "text x 30 then text x 30"},
-        {R"(value="Gain" width="60")", "follows", "60 x text then 60 x text"},
+        // The text grows.
+        {"", "size", "text x text then text x text", kLongText},
+        {R"(value="Gain")", "size", "text x text then text x text", kLongText},
+        {R"(value="Gain" width="80" height="16")", "size", "80 x 16 then 80 x 16", kLongText},
+        {R"(value="Gain" height="30")", "size", "text x 30 then text x 30", kLongText},
+        {R"(value="Gain" width="60")", "size", "60 x text then 60 x text", kLongText},
+        // The text shrinks: a label that only ever grew would keep the longer text's width.
+        {R"(value="a much longer text than before")", "size", "text x text then text x text", "Gain"},
+        {R"(value="a much longer text than before" width="80" height="16")", "size",
+         "80 x 16 then 80 x 16", "Gain"},
+        {R"(value="a much longer text than before" height="30")", "size", "text x 30 then text x 30",
+         "Gain"},
+        {R"(value="a much longer text than before" width="60")", "size", "60 x text then 60 x text",
+         "Gain"},
         {R"(value="Gain" width="x")", "size", "text x text"},
         // Without a width nothing wraps, word_break or not.
         {R"(value="level of the signal" word_break="true" multiline="true")", "lines", "text wide, 1 lines"},
         {R"(value="level of the signal" word_break="true" multiline="true" width="40")", "lines",
          "40 wide, 3 lines"},
         {R"(value="level of the signal" multiline="true" width="40")", "lines", "40 wide, 1 lines"},
+        // A wrapped label keeps its width and gains or loses lines with its text.
+        {R"(value="level" word_break="true" multiline="true" width="40")", "lines",
+         "40 wide, 1 lines then 40 wide, 3 lines", "level of the signal"},
+        {R"(value="level of the signal" word_break="true" multiline="true" width="40")", "lines",
+         "40 wide, 3 lines then 40 wide, 1 lines", "level"},
+        {R"(value="level" word_break="true" multiline="true")", "lines",
+         "text wide, 1 lines then text wide, 1 lines", "level of the signal"},
         // horizontal, vertical, flags (1 single line, 2 word break).
         {"", "align", "1 1 1"},
         {R"(text_h_align="right" text_v_align="center" width="40")", "align", "2 1 1"},
@@ -125,8 +140,45 @@
         ASSERT_NE(nullptr, text);
         // Stops on a misspelled key with a clear failure; the at() below would throw instead.
         ASSERT_EQ(1u, kTextElementReaders.count(row.what));
-        EXPECT_EQ(row.expected, kTextElementReaders.at(row.what)(*text)) << row.what;
+        const auto& reader = kTextElementReaders.at(row.what);
+        // The first reading has to be taken before SetText, which changes the widget.
+        std::string shown = reader(*text);
+        if (row.next != nullptr)
+        {
+            text->SetText(row.next);
+            // The size is compared with whatever text the widget holds, so a change that never
+            // arrived would still read as a perfect fit.
+            EXPECT_STREQ(row.next, text->GetText());
+            shown += " then " + reader(*text);
+        }
+        EXPECT_EQ(row.expected, shown) << row.what;
     }
+}
+
+TEST_F(CTextElementTest, TextSizeComesBackWithTheText)
+{
+    ASSERT_TRUE(Build(R"(<SKIN><TEXT value="Gain"/>
+        <TEXT value="level" word_break="true" multiline="true" width="40"/></SKIN>)"));
+    ASSERT_EQ(2u, window->owned.size());
+    auto* single = dynamic_cast<CGUIStaticText*>(window->owned[0].get());
+    auto* wrapped = dynamic_cast<CGUIStaticText*>(window->owned[1].get());
+    ASSERT_NE(nullptr, single);
+    ASSERT_NE(nullptr, wrapped);
+    // Compares the sizes of one label with each other, where the rows above use a fresh measurement.
+    const SGUISize singleBefore = single->GetSize();
+    const SGUISize wrappedBefore = wrapped->GetSize();
+
+    single->SetText(kLongText);
+    EXPECT_GT(single->GetSize().width, singleBefore.width);
+    EXPECT_EQ(singleBefore.height, single->GetSize().height);
+    wrapped->SetText("level of the signal");
+    EXPECT_EQ(40, wrapped->GetSize().width);
+    EXPECT_GT(wrapped->GetSize().height, wrappedBefore.height);
+
+    single->SetText("Gain");
+    EXPECT_TRUE(singleBefore == single->GetSize());
+    wrapped->SetText("level");
+    EXPECT_TRUE(wrappedBefore == wrapped->GetSize());
 }
 
 TEST_F(CTextElementTest, TextTakesTheInheritedFontAndIsNotMouseSensitive)
